The throttling tests leave gaps. For the rule, nothing checks what it tells before its first count or after more than three failed readings in a row, although it should then give no state rather than nominal. The exact quarter, and the value just under a twentieth, are not pinned either. For the counters, the tests should show that the most throttled package decides whichever it is, that core counters are ignored where packages are counted, that one unreadable package does not hide another, and that packages are noticed when they come and go. The program itself stays unchanged.

The loop over the walks feeds each count to `rule.state()` and compares the returned integer. That integer cannot express "unknown". `ThrottleRule` also has `told()`, which is documented to give none before the first total and none once no total could be read for longer than three readings. The loop does not call it, so this half of the rule's contract is unguarded.

The walk about a count that fails shows the problem. Its last step is the fourth `kUnread` in a row and expects 0. For `state()` this is right, but 0 is also the nominal state. If `told()` answered 0 there instead of `std::nullopt`, a processor that nobody can read would look like a cool one, and this walk would still pass.

I want the expectation for `told()` to sit beside the expectation for `state()` in the same step. The two agree whenever there is something to tell, so a full second column would mostly repeat the first. A member `isTold` in `CountStep`, true by default, is enough. Existing steps keep their three values and still gain a check of `told()`, and only the steps where nothing is told spell out `false`.

The alternative is a separate test that calls `told()` in a few chosen situations. It would be shorter, but it would not check that `told()` follows the state through a walk. With the check in the loop, each walk also asserts that a fresh rule tells nothing before its first reading.

With that in place, three sequences of failed readings deserve their own walks. In the first, the rule gets two failed readings before any count. Both return 0 and tell nothing. Then 90000 is only a baseline, so the state is 0 and is told. At 91000 the counter has grown by 1000 ms in 5 s, a fifth of the time, which gives 2.

The second sequence pins that the allowance of three readings starts over after a good one. After 1000 ms in 5 s the state is 2 and stands for three failures. Then a total of 4000 arrives, which is 3000 ms over the 20 s since the last good count, or 0.15. That is not under a twentieth, so 2 holds, and three further failures must keep it again. Only the fourth failure after that gives 0 and tells nothing. A rule that summed failures across the good reading would give up too early.

The third sequence goes through five failures and then a total equal to the first. The first three failures leave 0 told, the fourth and fifth tell nothing, and the good count makes 0 told again. I keep the growth at zero here on purpose, so that the walk does not also assert how growth over so long a silence is weighed.

The leaving thresholds are the second gap in the rule. The walk about serious holds 2 at 0.75 s of 15, exactly a twentieth, but it then drops straight to no growth at all. A total of 1749 instead of 1750 leaves 749 ms in the window, about 0.0499, and must give 0. For critical it is the other way round: 3.749 of 15 s already falls to 2, but nothing shows that exactly a quarter holds. Going from 5000 to 8750 after two quiet readings puts 3750 ms in the window, which is 0.25, and the state must stay 3.

Those two numbers are safe against rounding. In seconds as a double, 3.75 and 15 are both exact, and so is their quotient 0.25, so a comparison with a quarter does not depend on the last bit. The 749 ms case is clearly below its limit.

On the side of `ThrottleCounters`, the test with two packages ends by expecting 2 for "the second package". Code that simply returned the state of the last counter would satisfy that. The header promises the state of the most throttled, so I throttle three packages in turn. One grows by 9000 ms while the other two grow by 2000 ms, and the answer must be 3 in each round. In the first round a last-one-wins version would return 2, because 2000 ms in 5 s is two fifths. After three quiet readings the window is empty and the state is 0, so each round starts clean.

The header also says that cores are counted only where packages are not. To show it, processors need both counters at once, so the fixture gets `packageAndCore()`, which combines `core()` and `package()`. Both write package 0, so they do not contradict each other. When only the core totals jump to 9000, the state must stay 0 and a single file must be read. When the package total follows, the state becomes 3.

An unreadable package next to a readable one is another case worth having, because the "none" of one counter must not become the answer for the machine. Package 0 reaches 2, then its file holds "rubbish\n". The first failed reading still gives 2. After the run of failures the answer is 0 from package 1, not `std::nullopt`, and 9000 ms in package 1 then gives 3. I deliberately leave the readings in the middle of the run unasserted at this level, since the walks already fix the exact count of three.

Finally, `find()` is documented as looking for packages that came or went, so I let a second package appear beside one that stays. Before the next `find()` the state is 0. After it, the total of 9000 is only a baseline and gives 0, and 12000 gives 3, since 3000 ms in 5 s is three fifths. When that processor's folder is removed and `find()` runs again, the remaining package alone decides and the state is 0. Without dropping the departed counter, its kept descriptor would probably go on delivering 12000 and hold the state at 3.

I leave out one tempting case: whether a second `find()` preserves the history of a package that stays. It probably does, but that still has to be checked against the implementation. The expectations I do write rest on the documented contract of the two classes and on arithmetic from the thresholds. The comment at the top of the file should also mention what is told and who decides the state, so that it describes the checks as they then are.

@@ -1,10 +1,11 @@
 /*
  * Checks how cumulative throttling counters in milliseconds become a state. ThrottleRule keeps the
  * growth of one counter over the last fifteen seconds. It enters serious at a tenth of that time
- * and critical at a half, and leaves them only below a twentieth and a quarter. ThrottleCounters
+ * and critical at a half, and leaves them only below a twentieth and a quarter. It tells nothing
+ * before the first count and after more than three failed readings in a row. ThrottleCounters
  * finds the counter files of each package, or of each core where packages have none, under a
- * temporary /sys tree. It reads one processor per package or core, and gives nullopt when no
- * counter can be read.
+ * temporary /sys tree. It reads one processor per package or core, gives the state of the most
+ * throttled, and gives nullopt when no counter can be read.
  */
 #include "platform/linux/kernel/throttle_rule.h"
 
@@ -32,6 +33,7 @@
     int after;           ///< milliseconds since the reading before
     std::uint64_t total; ///< milliseconds of throttling since the start
     int state;
+    bool isTold = true; ///< whether told() gives the state too; otherwise it gives nullopt
 };
 
 struct Throttling {
@@ -60,6 +62,12 @@
                {5000, 1750, 2},
                {5000, 1750, 2},
                {5000, 1750, 0}}},
+             {"serious is over just under a twentieth",
+              {{0, 0, 0},
+               {5000, 1000, 2},
+               {5000, 1000, 2},
+               {5000, 1000, 2},
+               {5000, 1749, 0}}}, // 0.749 s of 15
              {"what lies more than fifteen seconds back is over",
               {{0, 0, 0},
                {5000, 5000, 3},
@@ -73,6 +81,15 @@
                {5000, 5000, 3}, // a third
                {5000, 6248, 2}, // 3.749 of 15 s
                {5000, 7500, 2}}},
+             {"critical still at exactly a quarter",
+              {{0, 0, 0},
+               {5000, 5000, 3},
+               {5000, 5000, 3},
+               {5000, 5000, 3},
+               {5000, 8750, 3}, // 3.75 of 15 s
+               {5000, 8750, 3},
+               {5000, 8750, 3},
+               {5000, 8750, 0}}},
              {"sixty percent of the time is critical",
               {{0, 0, 0}, {5000, 3000, 3}, {5000, 6000, 3}, {5000, 9000, 3}}},
              {"a long throttling is counted at its end and fills the time before",
@@ -96,7 +113,31 @@
                {5000, kUnread, 2},
                {5000, kUnread, 2},
                {5000, kUnread, 2},
-               {5000, kUnread, 0}}},
+               {5000, kUnread, 0, false}}},
+             {"nothing is told before the first count",
+              {{0, kUnread, 0, false},
+               {5000, kUnread, 0, false},
+               {5000, 90'000, 0},
+               {5000, 91'000, 2}}},
+             {"a count in between starts the three readings over",
+              {{0, 0, 0},
+               {5000, 1000, 2},
+               {5000, kUnread, 2},
+               {5000, kUnread, 2},
+               {5000, kUnread, 2},
+               {5000, 4000, 2}, // 3 of 20 s
+               {5000, kUnread, 2},
+               {5000, kUnread, 2},
+               {5000, kUnread, 2},
+               {5000, kUnread, 0, false}}},
+             {"a count after a long silence is told again",
+              {{0, 0, 0},
+               {5000, kUnread, 0},
+               {5000, kUnread, 0},
+               {5000, kUnread, 0},
+               {5000, kUnread, 0, false},
+               {5000, kUnread, 0, false},
+               {5000, 0, 0}}},
              {"what grew meanwhile belongs to the whole interval",
               {{0, 0, 0}, {5000, kUnread, 0}, {5000, 999, 0}, {5000, 1500, 2}}},
          }) {
@@ -104,6 +145,7 @@
         // reading.
         ThrottleRule rule;
         ThrottleRule::Moment now;
+        EXPECT_EQ(rule.told(), std::nullopt) << walk.name << ", before the first reading";
         for (std::size_t i = 0; i < walk.steps.size(); ++i) {
             const CountStep& step = walk.steps[i];
             now += milliseconds(step.after);
@@ -111,6 +153,8 @@
             EXPECT_EQ(rule.state(isRead ? std::optional(step.total) : std::nullopt, now),
                       step.state)
                 << walk.name << ", step " << i;
+            EXPECT_EQ(rule.told(), step.isTold ? std::optional(step.state) : std::nullopt)
+                << walk.name << ", told at step " << i;
         }
     }
 }
@@ -131,6 +175,11 @@
         tree_.write(folder(cpu) + "topology/physical_package_id", "0\n");
         tree_.write(folder(cpu) + "topology/core_id", std::to_string(core) + "\n");
         tree_.write(folder(cpu) + "thermal_throttle/core_throttle_total_time_ms", total);
+    }
+    // A processor of package 0 with both counters, two processors to a core.
+    void packageAndCore(int cpu, const std::string& packageTotal, const std::string& coreTotal) {
+        core(cpu, cpu / 2, coreTotal);
+        package(cpu, 0, packageTotal);
     }
     // Five seconds later; nullopt when no counter gives a state.
     std::optional<int> next() {
@@ -173,6 +222,48 @@
     EXPECT_EQ(calls_.reads - before, 2) << "two files";
     package(4, 1, "2000\n");
     EXPECT_EQ(next(), 2) << "the second package";
+}
+
+// In each round one package grows by 9000 ms, which gives 3, and the two others by 2000 ms, which
+// gives 2. The state is 3 whichever package it is. Three readings without growth then empty the
+// window, so that the next round starts from 0.
+TEST_F(ThrottleCountersTest, TheMostThrottledPackageGivesTheState) {
+    for (int id = 0; id < 3; ++id) {
+        package(id, id, "0\n");
+    }
+    counters_.find();
+    EXPECT_EQ(next(), 0);
+    for (int hottest = 0; hottest < 3; ++hottest) {
+        for (int id = 0; id < 3; ++id) {
+            // 2000 for each round so far, and 7000 more from the package's own round on.
+            const int total = 2000 * (hottest + 1) + (id <= hottest ? 7000 : 0);
+            package(id, id, std::to_string(total) + "\n");
+        }
+        EXPECT_EQ(next(), 3) << "package " << hottest;
+        next();
+        next();
+        EXPECT_EQ(next(), 0) << "after package " << hottest;
+    }
+}
+
+// Four processors of one package have both counters. Growth of the core counters changes nothing,
+// and one file is read. 9000 ms in the package counter gives 3.
+TEST_F(ThrottleCountersTest, WherePackagesAreCountedCoresAreNot) {
+    for (int cpu = 0; cpu < 4; ++cpu) {
+        packageAndCore(cpu, "0\n", "0\n");
+    }
+    counters_.find();
+    EXPECT_EQ(next(), 0);
+    for (int cpu = 0; cpu < 4; ++cpu) {
+        packageAndCore(cpu, "0\n", "9000\n");
+    }
+    const int before = calls_.reads;
+    EXPECT_EQ(next(), 0) << "only the cores' counters grew";
+    EXPECT_EQ(calls_.reads - before, 1) << "one file";
+    for (int cpu = 0; cpu < 4; ++cpu) {
+        packageAndCore(cpu, "9000\n", "9000\n");
+    }
+    EXPECT_EQ(next(), 3) << "the package";
 }
 
 // Without package counters, each of the two cores is read once per reading. 9000 ms on core 1 in
@@ -207,6 +298,25 @@
     }
 }
 
+// Package 0 is at 2 when its counter becomes unreadable. The 2 stands at first; after the run of
+// failures package 1 alone gives the state, which is 0 and not nullopt, and 9000 ms more give 3.
+TEST_F(ThrottleCountersTest, APackageThatCannotBeReadLeavesTheStateToTheOther) {
+    package(0, 0, "0\n");
+    package(1, 1, "0\n");
+    counters_.find();
+    EXPECT_EQ(next(), 0);
+    package(0, 0, "1000\n");
+    EXPECT_EQ(next(), 2);
+    package(0, 0, "rubbish\n");
+    EXPECT_EQ(next(), 2) << "the state stands";
+    for (int reading = 0; reading < 3; ++reading) {
+        next();
+    }
+    EXPECT_EQ(next(), 0) << "the other package";
+    package(1, 1, "9000\n");
+    EXPECT_EQ(next(), 3) << "the other package, throttled";
+}
+
 // cpu0 keeps its folder but loses its counters. After one failed read and a new find(), cpu1 is
 // read for package 0, and 4000 ms in five seconds gives 3. When cpu1's folder goes too, cpu2 takes
 // over. Its first total of 9000 is only a baseline and gives 0, and 3000 more gives 3.
@@ -233,5 +343,24 @@
     EXPECT_EQ(next(), 3) << "another whose folder is gone";
 }
 
+// Package 0 stays and is never throttled. Package 1 comes with a total of 9000, which is only a
+// baseline once find() has seen it; 3000 more in five seconds gives 3. When its folder is gone,
+// the next find() leaves package 0 alone, and the state is 0 at once.
+TEST_F(ThrottleCountersTest, PackagesThatComeAndGoAreNoticedByTheNextSearch) {
+    package(0, 0, "0\n");
+    counters_.find();
+    EXPECT_EQ(next(), 0);
+    package(1, 1, "9000\n");
+    EXPECT_EQ(next(), 0) << "not searched for yet";
+    counters_.find();
+    EXPECT_EQ(next(), 0) << "its first count";
+    package(1, 1, "12000\n");
+    EXPECT_EQ(next(), 3) << "the package that came";
+    // As above, without the trailing slash.
+    tree_.remove(folder(1).substr(0, folder(1).size() - 1));
+    counters_.find();
+    EXPECT_EQ(next(), 0) << "the package that stayed";
+}
+
 } // namespace
 } // namespace korvel::platform
